The growth table for the fixed-step integrator takes its expectations on trust. The step quoted as safe and the factor quoted for a refused run are typed-in literals, so a wrong literal and a wrong program could agree. Each row's verdict, quoted step and refusal factor should also be confirmed by arithmetic that does not involve the program. The table should also show that a user who follows the advice gets a quiet run, with and without time-series samples, and that a DT slightly above the quoted step is quiet when it rounds to the same step count.

Each row of the growth table gives a DT, a verdict, a `holds` text and, for refused rows, a `factor` text. The parameterized test searches the listing for those texts. That pins the program's messages, but the numbers are literals: `dt = 0.166667`, `dt = 0.108333`, `132` and `10^110.0`. If a literal had been copied from a wrong listing, the test would protect the mistake. I want a second source for these numbers that never calls the program.

The source is available because the quantity is plain linear theory. A wave of frequency omega integrated with step dt is multiplied at every step by |R(i omega dt)|, where R is the stability polynomial of the scheme. For the fifth-order solution of the rkf45 pair, R is the Taylor series of the exponential up to the fifth power plus z^6/2080. The grid ends at 8 kp in deep water, so the fastest wave has omega = sqrt(8) times 2 pi / 6, about 2.96 rad/s.

I work with the logarithm of the growth throughout. The `dt_1_25` row has a factor near e^253, and a sum of logarithms is easier to handle and compare than a product of thousands of factors. It also turns the total into steps times gain for each interval. `std::log(std::abs(r))` is accurate enough here: the smallest gains that matter are around 1e-5 per step, far above double rounding even after several thousand steps.

The number of steps has to follow the program's rule, not simply 1300 s divided by DT. Each interval between consecutive output times takes the nearest whole number of steps, and at least one. I therefore build the spatial output times and the sample times, sort them, and go through the gaps. A sample that falls on an output time leaves an empty gap, which must be skipped. Going through the real gaps also handles the row with 6001 samples, where a few sample intervals are split by an output time.

Two values show that the arithmetic meets the existing table. For DT 0.4 each 100 s interval takes 250 steps, 3250 in all, and the logarithm of the growth comes to about 4.88, a factor of about 131.6, which rounds to the `132` in the table. For DT 1.25 there are 1040 steps and the sum is about 253.2, or 109.98 in powers of ten, which prints as `10^110.0`. Today both texts are compared only with the listing. In the new test they are also compared with these computed values.

The quoted step needs two checks, because it claims to be the largest that holds. Growth at that step must stay within 10 %, and cutting the interval into one step fewer must exceed 10 %. For 100 s intervals, 600 steps give a factor of about 1.0995 and 599 steps about 1.1004, so the limit falls exactly between them. With 6001 samples the interval is 1300/6000 s. Two steps of 0.108333 s give about 1.01, while one step gives about 1.39.

To use the quoted step as a number, I change `holds` in `step_case` to the bare figure and put `dt = ` in front where the expected sentence is built. The searched text is the same as before, character for character. The alternative is to strip the prefix from the string inside the new test, but that hides a message format in a numeric check. The two rows that spell out their own `holds` value change to match.

The refusal limit needs care. The table only shows that 0.39 is warned about and 0.4 is refused, and the arithmetic puts those at about 86 and 132. I do not know the program's exact limit from this, so the new test uses 100 only as a divider between the two sides and says so in its comment. The 10 % limit is different, because the message states it outright.

The first new rows cover the advice itself. A user who reads that `dt = 0.166667` or less is fine will type 0.166667, which is slightly above 100/600. The interval divided by it is 599.9988, which rounds to 600 steps, so the run should be quiet. No row tries this value now: the quiet rows are 0.1 and 0.1663, and the next one up is 0.167. DT 0.1667 is another useful case, since it exceeds the quoted step but 100/0.1667 is 599.88, again 600 steps.

The same advice needs a row with samples. DT 0.108333 with 6001 samples takes two steps in each full sample interval, while the existing 0.15 row takes one and is warned about. Pieces beside an output time are shorter than a full interval and still get the nearest count, so none of their steps exceeds one and a half times DT. That is 0.1625 s, still below the 0.166667 s that holds for the whole run.

I keep the arithmetic in a separate `TEST_P` on the same fixture instead of merging it into the run test. The two failures mean different things: one says that the table contradicts the theory, the other that the program contradicts the table. Because the fixture is shared, every row, including any added later, goes through both tests. The arithmetic takes negligible time, so the only real cost is the three additional program runs.

I also considered measuring the growth from the SWD records of a run, by comparing the highest mode at the start and at the end. That would test the integrator more directly, but it depends on how much energy the sea puts in that mode and on how single-precision output treats it. Both would need checking first. The polynomial needs neither.

What should be pinned is therefore the verdict of every row against the computed growth, the factor of the refused rows, and the quoted step from both sides. The existing searches of the listing stay in place. The file's opening comment should say that the table is also checked by this arithmetic, and the includes need `<cmath>`, `<cstdio>` and `<vector>` for what the new code uses directly.

@@ -1,11 +1,15 @@
 // Whole runs of the fixed-step integrator "rkf45_step": each interval between two output times
 // (spatial or time-series) is cut into the nearest whole number of steps to the interval over DT,
 // never rounded up; and the step is judged by what those steps do to the grid's fastest waves
-// over the run.
+// over the run. What the runs are expected to say of the step is worked out here as well, from the
+// stability polynomial of the scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "whole_run/whole_run.hpp"
 
@@ -50,6 +54,49 @@
          std::to_string(ts_nout) + "\n";
 }
 
+// The growth of that fastest wave worked out without the program, as a natural logarithm: the
+// factor itself can lie beyond any number worth writing.
+constexpr int output_intervals = 13;
+constexpr double output_interval = 100.0;  // s
+constexpr double run_length = output_intervals * output_interval;
+
+// log |R(iy)| of one step, y = omega dt. R is the stability polynomial of the fifth-order solution
+// of the rkf45 pair: the series of exp(z) up to z^5, then z^6 / 2080.
+double log_gain_of_step(double y) {
+  const cplx z(0.0, y);
+  cplx r = 1.0 + z * (120.0 / 2080.0);
+  for (int n = 5; n >= 1; --n) r = 1.0 + z / static_cast<double>(n) * r;
+  return std::log(std::abs(r));
+}
+
+// The sum over the run: each interval between two output times, spatial or time-series, takes the
+// nearest whole number of steps, and one at least.
+double log_growth(double dt, int ts_nout) {
+  const double omega = std::sqrt(8.0) * 2.0 * pi / 6.0;  // deep water, 8 kp, TP 6 s
+  std::vector<double> times;
+  for (int i = 0; i <= output_intervals; ++i) times.push_back(i * output_interval);
+  for (int i = 0; i < ts_nout; ++i) times.push_back(run_length * i / (ts_nout - 1));
+  std::sort(times.begin(), times.end());
+  double sum = 0.0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double interval = times[i] - times[i - 1];
+    if (interval < 1e-9) continue;  // a sample at an output time
+    const double steps = std::max(1.0, std::round(interval / dt));
+    sum += steps * log_gain_of_step(omega * interval / steps);
+  }
+  return sum;
+}
+
+// A factor as the refused rows have it: a whole number, or a power of ten when it is far too long.
+std::string factor_text(double log_factor) {
+  char text[32];
+  if (log_factor < std::log(1e9))
+    std::snprintf(text, sizeof text, "%.0f", std::exp(log_factor));
+  else
+    std::snprintf(text, sizeof text, "10^%.1f", log_factor / std::log(10.0));
+  return text;
+}
+
 // A sample every 0.1 s cuts each interval of 100 s into 1000: dt 0.4 then takes the 13000 steps of
 // 0.1 s that dt 0.1 takes, not the 3250 of 0.4 s that would multiply the fastest wave by 132. The
 // check counts the steps the integrator takes: the run passes without a word and its sea is that
@@ -68,7 +115,7 @@
   const char* dt;
   step_verdict verdict;
   int ts_nout = 0;
-  const char* holds = "dt = 0.166667";
+  const char* holds = "0.166667";  // the largest step that holds, as the listing names it
   const char* factor = "132";  // of a refused step
 };
 void PrintTo(const step_case& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +127,7 @@
   const std::string& listing = r.program.listing;
   const std::string warning = "Warning: The fixed-step integrator (dt = ";
   const std::string holds =
-      std::string(c.holds) + " or less keeps every wave of the grid within 10 % over the run.";
+      std::string("dt = ") + c.holds + " or less keeps every wave of the grid within 10 % over the run.";
   switch (c.verdict) {
     case step_verdict::quiet:
       ASSERT_NO_FATAL_FAILURE(expect_complete(r));
@@ -104,21 +151,55 @@
       break;
   }
 }
+
+// The table itself against the polynomial: the verdict, the factor of a refused step, and the step
+// that holds, which one step fewer to the interval no longer does. The 100 only parts the rows on
+// either side of the refusal (86 and 132); it is not the program's own limit.
+TEST_P(FixedStepGrowthRun, TheTableFollowsFromTheStabilityPolynomial) {
+  const step_case& c = GetParam();
+  const double within = std::log(1.1);
+  const double parting = std::log(100.0);
+  const double growth = log_growth(std::stod(c.dt), c.ts_nout);
+  switch (c.verdict) {
+    case step_verdict::quiet:
+      EXPECT_LE(growth, within);
+      break;
+    case step_verdict::warned:
+      EXPECT_GT(growth, within);
+      EXPECT_LT(growth, parting);
+      break;
+    case step_verdict::refused:
+      EXPECT_GT(growth, parting);
+      EXPECT_EQ(factor_text(growth), c.factor);
+      break;
+  }
+  const double holds = std::stod(c.holds);
+  const double interval = c.ts_nout > 1 ? run_length / (c.ts_nout - 1) : output_interval;
+  const double steps = std::round(interval / holds);
+  EXPECT_LE(log_growth(holds, c.ts_nout), within);
+  EXPECT_GT(log_growth(interval / (steps - 1.0), c.ts_nout), within);
+}
 INSTANTIATE_TEST_SUITE_P(
     table, FixedStepGrowthRun,
     ::testing::Values(step_case{"dt_0_1", "0.1", step_verdict::quiet},
                       step_case{"just_inside_the_warning", "0.1663", step_verdict::quiet},
+                      // The step the warning names, and a DT above it that still gives 600 steps.
+                      step_case{"the_step_named", "0.166667", step_verdict::quiet},
+                      step_case{"rounded_to_the_step_named", "0.1667", step_verdict::quiet},
                       step_case{"just_beyond_the_warning", "0.167", step_verdict::warned},
                       step_case{"dt_0_3", "0.3", step_verdict::warned},
                       step_case{"just_inside_the_refusal", "0.39", step_verdict::warned},
                       step_case{"dt_0_4", "0.4", step_verdict::refused},
                       // omega*step = 3.7, beyond the damping band: 1040 steps multiply the fastest
                       // wave by e^253, a figure beyond any whole number.
-                      step_case{"dt_1_25", "1.25", step_verdict::refused, 0, "dt = 0.166667", "10^110.0"},
+                      step_case{"dt_1_25", "1.25", step_verdict::refused, 0, "0.166667", "10^110.0"},
                       // Samples every 1300/6000 s between the outputs every 100 s: most intervals
                       // are one step of 0.217 s (factor 1.39), where dt 0.15 alone gives 1.06.
                       step_case{"samples_between_the_outputs", "0.15", step_verdict::warned, 6001,
-                                "dt = 0.108333"}),
+                                "0.108333"},
+                      // The step named there cuts those intervals in two (factor 1.01).
+                      step_case{"the_step_named_with_samples", "0.108333", step_verdict::quiet, 6001,
+                                "0.108333"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
